The tests for OrderedRecnos compare its list with navigation, but they do not check the rest of what the call promises: that it reads no record and leaves the current record where it is. They also do not show that the list stays right after records are recalled, deleted, appended or renamed, or that a fully deleted table gives an empty list rather than a refusal. Please cover these cases, pin the exact order of the unfiltered list, and add refusals for DELETED() queries that do not match the tag while SET DELETED is off.

OrderedRecnos exists so that a caller can get the visible records of an ordered table from the tag's keys without fetching any of them. Its declaration in WorkArea says so: the list is taken without reading a record, and `out` stays untouched when the call refuses. The test helper Listed only forwards the call and returns its result. So the tests check the list and the refusal, but not the absence of reads, which is the reason the function exists.

The measurement that is needed already exists. DbfFile::RecordReads() counts the records read by every table of the process, cache hits included, and its comment says that it is meant for tests of this kind. I can take the counter before and after the call and expect no difference. If OrderedRecnos ever fell back to walking six records, the present helper would still return true with a correct list and every test would pass. With the counter compared, that listing fails because the two values differ.

I put this check into Listed rather than into a separate test. Each listing in the fixture goes through that helper, so accepted and refused calls are both covered. A refusal that first scans the table would be just as much of a loss as a listing that does. The helper returns a bool, so it has to use EXPECT_EQ, because the ASSERT macros of GoogleTest need a void function. Navigated does read records, but it runs outside the two counter readings and cannot disturb them.

The same helper is the right place to check the position. A view that asks for the list must not find its current record moved, so Listed compares xb_RecNo() and xb_Eof() from before and after the call. OrderedRecnos is a const member, which makes a move unlikely today. The check protects the behaviour if the signature or the implementation changes later. I read the counter last before the call and compare it first afterwards, so only OrderedRecnos lies between the two readings.

The listing over the ALL tag is compared with Navigated() and then only with the size 6. That comparison is weak in one respect: if the keys themselves were in the wrong order, navigation and the listing would probably share the error. Both giving 1, 2, 3, 4, 5, 6 would pass the present lines. Expecting 2, 6, 4, 3, 1, 5 as well rejects that result. It also fixes that records 2 and 6, which should carry equal names, come in record number order, as KeyStore describes for its entries.

The refusals need two more conditions, both with SET DELETED off, so that the query alone does the hiding. With the ALL tag and the query .NOT. Deleted(), the tag still holds a record that the query hides, so the listing has to refuse. With the LIVE tag and the query Deleted(), the query wants just what the tag leaves out. An implementation that only noticed that both conditions concern the deletion flag would wrongly accept it. I place both cases before the final comparison of `out` with 42, so that this comparison also proves that they leave the vector alone.

The list also has to follow changes of the table, because it is only as good as the keys. One new test recalls record 3, deletes record 1, appends record 7 as bison and renames record 2 to foxtrot. It then turns SET DELETED on and lists along LIVE, which is descending. The expected list is 2, 5, 3, 4, 7, 6: foxtrot comes first, record 1 is gone, and bison sorts just below bravo. I state the numbers and also compare with Navigated(), so that a key left behind by one of these operations shows up either way.

The remaining edge case is a table whose records are all deleted. Here the tag and SET DELETED still agree, so the call should succeed with an empty list. A caller that received false would probably fall back to walking the table for nothing. The test starts with 42 in the vector, so returning true without clearing it also fails. Record 3 is already deleted when the test begins, so the loop marks only the other five.

I leave out the LIVE tag with SET DELETED off and no query. The declaration calls for a refusal there, but navigation along that tag probably skips the same record, so the behaviour should be checked before a test fixes it. Nothing in the engine has to change for the cases I add. They rest on the documented contract, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Listing the visible records from a tag's keys alone: only when the tag leaves out exactly
-// what the query and SET DELETED hide, and then the same list navigation gives.
+// what the query and SET DELETED hide, and then the same list navigation gives. Asking for
+// the list reads no record and keeps the current one; the list follows changes of the table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,17 @@
     for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) out.push_back(xb_RecNo());
     return out;
   }
-  bool Listed(std::vector<uint32_t>& out) { return xb_CurrentArea()->OrderedRecnos(out); }
+  // Every call, answered or refused, must read no record and leave the position alone.
+  bool Listed(std::vector<uint32_t>& out) {
+    const uint32_t recno = xb_RecNo();
+    const bool eof = xb_Eof();
+    const uint64_t reads = DbfFile::RecordReads();
+    const bool listed = xb_CurrentArea()->OrderedRecnos(out);
+    EXPECT_EQ(DbfFile::RecordReads(), reads);
+    EXPECT_EQ(xb_RecNo(), recno);
+    EXPECT_EQ(xb_Eof(), eof);
+    return listed;
+  }
 
   TempDir dir_;
 };
@@ -57,6 +68,7 @@
   ASSERT_TRUE(Listed(out));
   EXPECT_EQ(out, Navigated());
   EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(out, (std::vector<uint32_t>{2, 6, 4, 3, 1, 5}));  // equal keys by record number
 }
 
 TEST_F(OrderedRecnos, RefuseWhenRecordsWouldHaveToBeRead) {
@@ -70,7 +82,44 @@
   xb_Query("");
   xb_SetOrder(0);  // physical order has no keys
   EXPECT_FALSE(Listed(out));
+  xb_SetDeleted(false);
+  xb_SetOrder(xb_TagArea("ALL"));
+  xb_Query(".NOT. Deleted()");  // now the query hides the deleted record the tag holds
+  EXPECT_FALSE(Listed(out));
+  xb_SetOrder(xb_TagArea("LIVE"));
+  xb_Query("Deleted()");  // wants just the records the tag leaves out
+  EXPECT_FALSE(Listed(out));
   EXPECT_EQ(out, std::vector<uint32_t>{42});
 }
 
+TEST_F(OrderedRecnos, FollowChangesOfTheTable) {
+  std::vector<uint32_t> out;
+  xb_SetOrder(xb_TagArea("LIVE"));
+  xb_Go(3);
+  ASSERT_TRUE(xb_Recall());
+  xb_Go(1);
+  ASSERT_TRUE(xb_Delete());
+  ASSERT_TRUE(xb_AppendBlank());  // record 7
+  ASSERT_TRUE(xb_Replace("NAME", rkString, "bison"));
+  xb_Go(2);
+  ASSERT_TRUE(xb_Replace("NAME", rkString, "foxtrot"));  // from the last place to the first
+  xb_SetDeleted(true);
+  ASSERT_TRUE(Listed(out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{2, 5, 3, 4, 7, 6}));
+  EXPECT_EQ(out, Navigated());
+}
+
+TEST_F(OrderedRecnos, AreAnEmptyListWhenEveryRecordIsDeleted) {
+  std::vector<uint32_t> out{42};
+  xb_SetOrder(xb_TagArea("LIVE"));
+  for (int recno : {1, 2, 4, 5, 6}) {  // record 3 already is
+    xb_Go(recno);
+    ASSERT_TRUE(xb_Delete());
+  }
+  xb_SetDeleted(true);
+  ASSERT_TRUE(Listed(out));  // nothing to show is an answer, not a refusal
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, Navigated());
+}
+
 }  // namespace
